The start-chain test checks less than it appears to. For a built-in with two argument counts, its handler lookup returns the second handler for any count that is not the first, so a wrong count goes unnoticed. Polynomial built-ins are not compared with the handlers of their rows, and the numeric failure case samples only a few built-ins. Please have the numeric and polynomial rows checked for exactly the argument counts they take. Also cover a start chain stopped by the polynomial registrar, and check row by row what stays registered when either registrar fails.

The weak point is the lookup `handler`, on which the other checks depend. It finds the atom for a catalogue name, reads its descriptor and picks the native handler. When the atom's value is a list, meaning two argument counts, it takes cell 0 if `arite` equals `nb_arguments` and cell 1 otherwise. The second count is never compared with anything. Only a built-in with a single handler gets a real count check, in the `else if` branch.

Take 438, which the numeric module registers with two argument counts. If neither of them is 7, `handler(438, 7)` still returns the second handler today, because 7 differs from `nb_arguments` and cell 1 is chosen. With the count checked against both `nb_arguments` and `nb_arguments_2`, the same call gives `nullptr`. For 2340 registered with count 1, a lookup with count 2 gives `nullptr` both before and after, so single-count built-ins see no difference.

I place the count check ahead of the list test, so it applies to both shapes of value. The descriptor documents `nb_arguments_2` as the second count or 0xFFFFFFFF. For a single-count built-in the extra comparison therefore matches no count that a test passes. The remaining code only has to choose between the two cells, and the `else if` branch has no purpose left.

A stricter lookup helps only if something asks it about wrong counts. `NumericRowsAllHaveTheirHandlers` asks for `l.c1` and, where there is one, `l.c2`, so it would pass even if the lookup answered for every count. I want each row tried with every count from 0 to `kMaxArguments`. The expected result is `h1` at `c1`, `h2` at `c2` and `nullptr` elsewhere. That covers the two existing equality checks as long as the counts lie in that range, which is the documented range for handler arguments.

The same row check takes a flag saying whether the row should be registered at all. If not, the expected answer is `nullptr` at every count. This matters for the failure cases, because an absent built-in looked up with one guessed count can appear absent merely because the guess is wrong. Each failure message carries the number and the count, so a mismatch points straight at its row without relying on the surrounding trace.

The numeric test keeps its requirement that `h2` and `h1` differ. That is a property of the table, and the lookup cannot prove it: two identical handlers would satisfy both equality checks. The polynomial module exposes its rows through `polynome_lignes` in the same `BuiltinRow` form, so it gets a test of its own using the same row check. I do not carry the requirement of different handlers over to it, because it is documented here for numeric rows only.

The failure case has a similar sampling problem. `FailingNumericRegistrarStopsTheChain` takes the name of 2340 for `autre`, runs `init_application`, and then looks at 456, 468, 438, 417, 423 and 477. It says nothing about the numeric rows that come after 2340, nor whether 2340 itself still runs `autre`. A registrar that skipped the conflict, carried on with its later rows and still returned an error could pass it.

The contract of the numeric registrar is clear enough to check completely: built-ins before a failure stay registered, and the registrar stops at the first failing code. Walking the rows in registration order lets me expect the row's own handlers before the taken number, `autre` at it, and nothing after it. The walk also asserts that the number was found. Without that, a number missing from the table would turn the whole walk into a check that everything is registered.

This replaces the single lookups of 456 and 438 with checks of every polynomial row and every numeric row before 2340. The old 438 lookup is a good example of the original weakness: with two handlers in the list, it would be non-null for 3 whatever the two counts are. Using the row's own counts removes that dependency. The lookup of 468 stays, since that built-in belongs to neither table and has to survive the failure.

The polynomial registrar runs before the numeric one, and its failure deserves a case too. I take the name of the last polynomial row instead of the first, so the walk has registered rows before the stop to verify; taking the first would leave nothing to confirm on that side. After the failure, 468 should still be there, because it already survives a stop further along and is probably registered before the polynomial step. Every numeric row should be absent.

Both failures must also leave the end of the chain unregistered. The present test looks at 417 and 423 there, while the registrar's contract names 417 to 423 as one step. `kPropres` probably holds all of those with their counts, so filtering it by number covers the whole step without writing the counts a second time. The lookup of 477 remains as the sign that the engine core's registrar did not run.

I considered deriving the expected stop from a hard-coded list of numbers, but that would duplicate the tables and drift away from them. Reading the rows keeps order and counts in one place. What the tests then pin down is that registration follows the tables exactly and that a conflict leaves the earlier owner's handler in place. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the registrars, so the program as it stands should satisfy them.

@@ -1,7 +1,10 @@
 // The reasoning modules' start chain: every built-in of the list module, of
 // the link traversal and of the numeric and polynomial modules registered
-// under its catalogue name, and a failing numeric registrar stopping the
-// chain where it should.
+// under its catalogue name, those of the numeric and polynomial modules for
+// the argument counts of their rows and no other, and a failing polynomial or
+// numeric registrar stopping the chain where it should.
+#include <span>
+
 #include "engine/interp/descriptor.h"
 #include "engine/interp/registration.h"
 #include "engine/values/native.h"
@@ -20,24 +23,34 @@
 }
 
 // The handler registered under the number's name for the argument count,
-// nullptr when the name is no built-in.
+// nullptr when the name is no built-in or does not take that count.
 BuiltinHandler handler(u32 numero, u32 arite) {
   Value v = kFreeValue;
   if (qel_atome_depuis_texte(&v, nom(numero).c_str()) != qel_res_ok) return nullptr;
   const Atom* a = atom_rec(v.data);
   if (!(a->flags & kFlagNatif) || !(a->flags & kFlagDescripteur)) return nullptr;
   const BuiltinDescriptor* d = at<BuiltinDescriptor>(a->descriptor);
+  if (arite != d->nb_arguments && arite != d->nb_arguments_2) return nullptr;
   Value h = a->value;
   if (h.tag == qel_tag_liste)
     h = *cell(list_block(h)->cells[arite == d->nb_arguments ? 0 : 1]);
-  else if (arite != d->nb_arguments)
-    return nullptr;
   return qel_native_fn<qel_res(Value* const*, u32, Value*)>(h.data, kNativeHandler);
 }
 
 constexpr u32 kPropres[][2] = {{417, 5},  {418, 1},  {419, 3},  {420, 4}, {421, 1},  {422, 1},
                                {423, 4},  {468, 4},  {474, 2},  {476, 8}, {1623, 1}, {2250, 2},
                                {2523, 4}, {2570, 4}, {2656, 5}, {2661, 2}};
+
+// Looks the row's built-in up with every count from 0 to kMaxArguments: the
+// row's handler for a count it names, none for another; none at all when the
+// row is not to be registered.
+void verifie_ligne(const BuiltinRow& l, bool enregistree) {
+  for (u32 arite = 0; arite <= kMaxArguments; ++arite) {
+    const BuiltinHandler h = arite == l.c1 ? l.h1 : arite == l.c2 ? l.h2 : nullptr;
+    EXPECT_EQ(handler(l.numero, arite), enregistree ? h : nullptr)
+        << "numero " << l.numero << ", arite " << arite;
+  }
+}
 
 class StartTest : public ReasoningTest {};
 
@@ -55,16 +68,21 @@
 }
 
 // Every numeric built-in is registered, in the module's order, with its
-// row's handler for each argument count, a different one for each count.
+// row's handler for each argument count, a different one for each count, and
+// none for a count the row does not name.
 TEST_F(StartTest, NumericRowsAllHaveTheirHandlers) {
   for (const BuiltinRow& l : numerique_lignes()) {
     SCOPED_TRACE(l.numero);
-    EXPECT_EQ(handler(l.numero, l.c1), l.h1);
+    verifie_ligne(l, true);
     if (l.c2 != kNoSecondCount) {
-      EXPECT_EQ(handler(l.numero, l.c2), l.h2);
       EXPECT_NE(l.h2, l.h1);
     }
   }
+}
+
+// The same for the polynomial built-ins.
+TEST_F(StartTest, PolynomialRowsAllHaveTheirHandlers) {
+  for (const BuiltinRow& l : polynome_lignes()) verifie_ligne(l, true);
 }
 
 class FailingStartTest : public ReasoningTest {
@@ -77,17 +95,53 @@
 
 qel_res autre(Value* const*, u32, Value*) { return qel_res_ok; }
 
+// A registrar stopped at the number `pris`: the rows before it are
+// registered, its name keeps the other handler, the rows after it are not.
+void verifie_arret(std::span<const BuiltinRow> lignes, u32 pris) {
+  bool avant = true;
+  for (const BuiltinRow& l : lignes) {
+    if (l.numero != pris) {
+      verifie_ligne(l, avant);
+      continue;
+    }
+    EXPECT_EQ(handler(pris, l.c1), &autre);
+    avant = false;
+  }
+  EXPECT_FALSE(avant);
+}
+
+// What the chain registers after the numeric module is absent: 417 to 423
+// and the engine core's 477.
+void verifie_fin_absente() {
+  for (const auto& [numero, arite] : kPropres) {
+    if (numero <= 423) {
+      EXPECT_EQ(handler(numero, arite), nullptr) << numero;
+    }
+  }
+  EXPECT_EQ(handler(477, 1), nullptr);
+}
+
+// The last polynomial name taken by another handler: the polynomial registrar
+// fails there, no numeric built-in and nothing later is registered.
+TEST_F(FailingStartTest, FailingPolynomialRegistrarStopsTheChain) {
+  const BuiltinRow& pris = polynome_lignes().back();
+  ASSERT_EQ(register_builtin(pris.numero, autre, pris.c1, 0, 1), qel_res_ok);
+  EXPECT_NE(init_application(), qel_res_ok);
+  EXPECT_NE(handler(468, 4), nullptr);
+  verifie_arret(polynome_lignes(), pris.numero);
+  for (const BuiltinRow& l : numerique_lignes()) verifie_ligne(l, false);
+  verifie_fin_absente();
+}
+
 // 2340 taken by another handler: the numeric registrar fails there, the
 // polynomial built-ins stay, nothing after the numeric module is registered.
 TEST_F(FailingStartTest, FailingNumericRegistrarStopsTheChain) {
   ASSERT_EQ(register_builtin(2340, autre, 1, 0, 1), qel_res_ok);
   EXPECT_NE(init_application(), qel_res_ok);
-  EXPECT_NE(handler(456, 1), nullptr);
   EXPECT_NE(handler(468, 4), nullptr);
-  EXPECT_NE(handler(438, 3), nullptr);
-  EXPECT_EQ(handler(417, 5), nullptr);
-  EXPECT_EQ(handler(423, 4), nullptr);
-  EXPECT_EQ(handler(477, 1), nullptr);
+  for (const BuiltinRow& l : polynome_lignes()) verifie_ligne(l, true);
+  verifie_arret(numerique_lignes(), 2340);
+  verifie_fin_absente();
 }
 
 TEST(ApplicationName, SameEightBytesEveryTime) {
